The bid-group timing check refuses to treat two snipes in a group as compatible even when one bids only if a given auction is won and the other only if that same auction is lost. At most one of those bids goes out, so the conflict is false. Such a pair should pass while the other bid is a local one still pending. Web snipes and bids already placed should keep conflicting.

CheckGroupTiming returns 0 when another auction of the same limited group sits too close to the bid moment of a. It considers each group member whose state is STATE_OUTBID, STATE_HIGH_BIDDER or STATE_PENDING_BID, and looks only at times from there on. Conditional bids play no part. A user can therefore set one snipe to run if auction X is won and a second to run if X is lost, and the check still reports a clash between two bids that are alternatives to each other. The bid placing code calls this check for bids that are not web snipes, so the false answer probably reaches the user when the second snipe is set.

The check exists because the outcome of b may be unknown when a has to bid, so the group could win more than its limit. With opposite conditions on one auction that risk is gone: X cannot be both won and lost. I therefore skip b inside the loop when the two conditions are opposite. I prefer this to loosening the 1 to 49 range, because that would also hide real conflicts. The comparison goes into a small helper beside MaxBidCovers, which requires one COND_IF_WON, one COND_IF_LOST and the same conditionItem. Two bids with the same kind can both go out, so they still count, and so do opposite kinds that name different auctions.

The skip has to be narrow. If b is already STATE_HIGH_BIDDER or STATE_OUTBID, a bid on it may really exist, whatever its condition says now, so only STATE_PENDING_BID qualifies. I also leave out any b with IF_WEB_SNIPE. The service holds that bid, and a local cancellation probably reaches it only at the next synchronisation, which may be too late. The helper reads the Extras of both records inside the scope of the items lock that the loop already takes, so no new locking is needed. The comment above the function has to mention the exception, since its description of pending auctions would otherwise be wrong.

Take a ending at T with a lead of 10, and b ending at T-30. The bid moment of a is T-10, endsBefore is 20, and the present code returns 0. If a is set to bid if X is won and b is a pending local snipe set to bid if X is lost, the new code passes over b and returns 1 when no other group member conflicts. If b is STATE_HIGH_BIDDER with the same conditions, the answer stays 0.

A test should pin down that pair in both orders of the two kinds, then the cases that still give 0: equal kinds, different condition items, b as a web snipe, and b already leading. One point still has to be checked: the condition of a must be stored on its record before the timing check runs. If it is set only afterwards, the check behaves as it does today for that bid.

@@ -61,6 +61,15 @@
 bool MaxBidCovers(const CAuctionItem* a) {
     return (a->maxBid > a->currentPrice || (a->maxBid == a->currentPrice && a->bidCount == 0)) &&
            a->IsMaxBidEnough();
+}
+
+// One bid goes out only if an auction is won, the other only if that same auction is lost, so at
+// most one of the two is ever placed.
+bool HaveOppositeConditions(const CAuctionItem* a, const CAuctionItem* b) {
+    const bool oppositeKinds =
+        (a->conditionalKind == COND_IF_WON && b->conditionalKind == COND_IF_LOST) ||
+        (a->conditionalKind == COND_IF_LOST && b->conditionalKind == COND_IF_WON);
+    return oppositeKinds && std::strcmp(a->Extras().conditionItem, b->Extras().conditionItem) == 0;
 }
 
 }  // namespace
@@ -604,7 +613,9 @@
 
 // Returns 0 when another group auction that is leading, outbid or pending ends 1 to 49 before this
 // auction's bid moment. It also returns 0 when the two bid windows overlap. Example: a ends at T
-// with a lead of 10 and b ends at T-30, giving endsBefore 20, so the result is 0.
+// with a lead of 10 and b ends at T-30, giving endsBefore 20, so the result is 0. A pending local
+// bid is passed over when its condition is the opposite of this auction's: if a bids when X is won
+// and b when X is lost, the same times give 1.
 int CManagerAuctions::CheckGroupTiming(const CAuctionItem* a, const GroupValues* group, int lead) {
     if (!group || group->winningLimit <= 0)
         return 1;
@@ -616,6 +627,10 @@
             continue;
         if (b->state != STATE_OUTBID && b->state != STATE_HIGH_BIDDER && b->state != STATE_PENDING_BID)
             continue;
+        // Only a bid still to be placed can be ruled out by its condition. A web snipe is not
+        // passed over: the service holds it until a synchronisation cancels it there.
+        if (b->state == STATE_PENDING_BID && !(b->itemFlags & IF_WEB_SNIPE) && HaveOppositeConditions(a, b))
+            continue;
         const int64_t endsBefore = moment - b->endTime;
         if (endsBefore >= 1 && endsBefore <= 49)
             return 0;
